On Windows, alerts raised at nearly the same moment wipe each other off the screen: each new balloon replaces the last at once, so the caretaker sees just the final one, although every one counts as told. Alerts should appear one after another, in the order they were raised, each staying 1.5 seconds before another takes its place. An alert still waiting that a newer one makes untrue should be dropped and not count as told. When the program ends, waiting alerts should still be shown within the existing five-second exit limit, the newest taking precedence if they do not all fit.

The problem sits between `Offer`, the `held` timer and `Show`. `Offer` calls `Show` as soon as the rate limit lets an alert through, and the `held` timer calls `Show` in a tight loop over whatever `TakeDue` returns. `Show` calls `showMessage` on the one `QSystemTrayIcon`, and its own comment says that a new balloon replaces the last. The rate limit works per kind, so it does nothing to separate two different kinds that arrive together.

Worse, `Show` calls `accepted` for each notice straight after `showMessage`. The contract of that callback is that an alert counts as told from then on. A fault that is overwritten a few milliseconds later is therefore recorded as told although nobody could have read it. `BalloonShownMs` already states how long a balloon needs, but only the destructor respects it, so a balloon is protected from the end of the program and not from the next balloon.

Take a start where `ClockUnsynced` is raised at 0 ms and `PortUnavailable` at 10 ms. Under the present lines both balloons go up at once, the clock notice lasts 10 ms, and both kinds are accepted. Under the new lines the clock notice goes up at 0 ms, and the port fault finds 1490 ms left on it, so it joins `waiting` and the `turn` timer starts for that long. The port fault then gets its balloon at about 1500 ms, and `accepted` is called for it only at that point.

I put a queue in front of `Show` instead of giving each alert its own icon. Several icons would let balloons coexist, but they would clutter the notification area, and the class is documented as using the program's one icon. Joining several alerts into one balloon is another option, but each kind has its own heading and its own critical or plain sign, and `accepted` is told one kind at a time. A queue leaves all of that alone. I also reuse `BalloonShownMs` instead of inventing a second duration, because the question is the same in both places: how long a balloon must stay before something takes it away.

The timing rests on `lastShown`, which `Show` already starts once a balloon is up. `BalloonLeftMs` turns it into the time still owed, and gives 0 when nothing has been shown yet. `ShowWaiting` shows notices while nothing is owed, then arms `turn` for the remainder if any are left. A default `QTimer` is coarse and may fire slightly early, so the timeout handler goes through the same check and simply arms the timer again. If there is no system tray, `Show` returns before it starts `lastShown`, so such alerts pass through without waiting and are dropped as they are today.

Waiting creates a new risk, which is that a notice can become untrue before its turn. If `LineLost` is waiting and `LineBack` arrives, showing both in order would tell of a fault that is already over. `Withdraws` is declared beside the rate limit for exactly this relation, so `Enqueue` removes from `waiting` every kind that the new notice withdraws. Those notices never reach `accepted`, which is right because they were never on the screen. A balloon that is already up keeps its time, and its counterpart follows when that time is over.

The destructor needs the most care. Today it sleeps for the remainder of the last balloon, and with a queue that alone would lose everything still waiting. That would be a regression for a fault raised just before the program gives up, since that fault is the one balloon that survives today. So the destructor has to show the waiting notices itself. It can do so by sleeping between them, because the shell draws the balloons and no event loop is needed.

That wait must have a bound, and `ExitWait` already promises one of 5000 ms. I work out how many full balloons fit after the current one and discard the oldest notices beyond that number, so the most recent alert is always kept. Suppose four unrelated kinds are raised together and the program ends at once. The first balloon is owed about 1500 ms, which leaves room for (5000 - 1500) / 1500 = 2 more, so the oldest of the three waiting notices goes and the last two are shown. The destructor then takes about 4500 ms, where today it takes about 1500 ms and only the fourth alert is ever readable.

With a single alert nothing changes. If its balloon has been up for 200 ms when the program ends, both the present and the new destructor sleep for 1300 ms. The first alert also still appears immediately, inside `Offer`. `ShowNext` takes the notice out of the queue before it calls `Show`, and `lastShown` starts before `accepted` is called, so a callback that raised another alert would find consistent state and would queue behind the balloon just shown.

A test can go through `Notify` and the `accepted` callback, though it probably needs a desktop session with a tray. It should pin down that the second of two unrelated alerts is accepted no sooner than `BalloonShownMs` after the first, and that the order is kept. It should also check that a waiting `LineLost` followed by `LineBack` yields only `LineBack`. For the exit, it should raise four kinds, destroy the notifier at once, and expect the last alert to be accepted within roughly `ExitWait`.

@@ -1,9 +1,11 @@
 // The caretaker's alerts on Windows: a balloon of the program's icon in the
 // notification area (Windows 10 and later show it as a notification), with the
 // same headings, texts and rate limit as the desktop notifications elsewhere.
-// The icon appears with the first alert and stays until the program ends.
+// The icon appears with the first alert and stays until the program ends. It has
+// one balloon at a time, so alerts raised together are shown one after another.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include <QApplication>
@@ -23,7 +25,8 @@
 using journal::Alert;
 using Clock = AlertRateLimit::Clock;
 
-// How long a balloon shown just before the end stays on the screen.
+// How long a balloon stays on the screen at least, before the next one or the
+// end of the program takes it away.
 constexpr qint64 BalloonShownMs = 1500;
 
 // Lives on the thread that runs the event loop; every alert is handled there.
@@ -33,17 +36,21 @@
   QSystemTrayIcon* icon = nullptr;  // made at the first alert
   QTimer held;                      // the next held alert's minute
   QElapsedTimer lastShown;          // since the last balloon
+  std::deque<AlertRateLimit::Notice> waiting;  // for the balloon on the screen to have its time
+  QTimer turn;                                 // the first waiting alert's turn
 
   State() {
     held.setSingleShot(true);
     connect(&held, &QTimer::timeout, this, [this] {
-      for (const AlertRateLimit::Notice& notice : limit.TakeDue(Clock::now())) Show(notice);
+      for (const AlertRateLimit::Notice& notice : limit.TakeDue(Clock::now())) Enqueue(notice);
       ArmHeld();
     });
+    turn.setSingleShot(true);
+    connect(&turn, &QTimer::timeout, this, [this] { ShowWaiting(); });
   }
 
   void Offer(Alert kind, const std::string& text) {
-    if (limit.Offer(kind, text, Clock::now())) Show({kind, text});
+    if (limit.Offer(kind, text, Clock::now())) Enqueue({kind, text});
     ArmHeld();
   }
 
@@ -55,6 +62,40 @@
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     held.start(std::max<int>(0, static_cast<int>(wait.count())));
+  }
+
+  // What the balloon on the screen still has of its time; 0 without one.
+  qint64 BalloonLeftMs() const {
+    return lastShown.isValid() ? std::max<qint64>(0, BalloonShownMs - lastShown.elapsed()) : 0;
+  }
+
+  // Shows the alert in its turn: at once when the last balloon has had its time.
+  // Waiting alerts that it makes untrue are never shown.
+  void Enqueue(const AlertRateLimit::Notice& notice) {
+    const std::vector<Alert> untrue = Withdraws(notice.kind);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&untrue](const AlertRateLimit::Notice& other) {
+                                   return std::find(untrue.begin(), untrue.end(), other.kind) != untrue.end();
+                                 }),
+                  waiting.end());
+    waiting.push_back(notice);
+    ShowWaiting();
+  }
+
+  void ShowWaiting() {
+    while (!waiting.empty() && BalloonLeftMs() == 0) ShowNext();
+    if (waiting.empty()) {
+      turn.stop();
+      return;
+    }
+    turn.start(static_cast<int>(BalloonLeftMs()));
+  }
+
+  // The first waiting alert, whatever is on the screen.
+  void ShowNext() {
+    const AlertRateLimit::Notice notice = std::move(waiting.front());
+    waiting.pop_front();
+    Show(notice);
   }
 
   void Show(const AlertRateLimit::Notice& notice) {
@@ -69,7 +110,7 @@
     // Faults keep the warning sign, recoveries and the clock the plain one; a new balloon replaces the last.
     icon->showMessage(QString::fromUtf8(AlertHeading(notice.kind)), QString::fromStdString(notice.text),
                       IsCritical(notice.kind) ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
-    lastShown.start();
+    lastShown.start();  // the next one waits for this one's time
     if (accepted) accepted(notice.kind, {});
   }
 };
@@ -79,11 +120,20 @@
 }
 
 // A balloon goes with its icon: one shown just before the end stays at least
-// BalloonShownMs on the screen.
+// BalloonShownMs on the screen, and so do the alerts still waiting, one after
+// another. Of more than fit into ExitWait the oldest give way: the last alert
+// may be the one that ends the program.
 DesktopNotifier::~DesktopNotifier() {
-  // The shell draws it: nothing here needs to run meanwhile.
-  if (state_->lastShown.isValid() && state_->lastShown.elapsed() < BalloonShownMs)
-    QThread::msleep(static_cast<unsigned long>(BalloonShownMs - state_->lastShown.elapsed()));
+  const qint64 left = state_->BalloonLeftMs();
+  const auto room = static_cast<std::size_t>((ExitWait.count() - left) / BalloonShownMs);
+  std::deque<AlertRateLimit::Notice>& waiting = state_->waiting;
+  while (waiting.size() > room) waiting.pop_front();
+  // The shell draws them: nothing here needs to run meanwhile.
+  QThread::msleep(static_cast<unsigned long>(left));
+  while (!waiting.empty()) {
+    state_->ShowNext();
+    QThread::msleep(static_cast<unsigned long>(state_->BalloonLeftMs()));
+  }
 }
 
 void DesktopNotifier::AlreadyShown(Alert, Shown) {}
